master brings a sound to its target loudness in repeated passes, but each pass limits the output of the pass before. Gain reductions stack up around loud peaks, so the sound dips more after them than the ceiling calls for. The mastered sound should carry the gain reduction of a single limiting, still aimed at the target loudness and held under the ceiling. Assets that reach the limiter will come out slightly different.

master runs eight passes. Each pass measures s, scales it in place by the missing gain and calls limit on it, also in place. Because s is never restored, the second pass starts from a sound whose peaks have already been pulled down, and limit works on that result again. The loop has a good reason to repeat, since limiting lowers the loudness and the first gain falls short. However, the correction belongs to the gain and not to the sound that has already been limited.

The numbers show the difference. Suppose the target is -21 LUFS, the source measures -27 and the first limited result measures -21.8. The present loop scales by 6 dB, limits, then scales the limited sound by 0.8 dB and limits it again. The new loop also begins with 6 dB, but its second pass applies 6.8 dB to the untouched source and limits that once. For the stacking itself, assume that limit recovers exponentially, which is probably what its release argument of 0.05 means. If one pass needs a gain of 0.5 at a peak and the next needs 0.8, then halfway through the recovery the two reductions multiply to 0.75 times 0.9, or 0.675. A single limiting to 0.4 stands at 0.7 at the same moment, so stacking costs about 0.3 dB there.

I therefore keep a copy of the input in source and accumulate the correction in gainDb. In the first pass s still equals source, so the first measurement and gain are the same as today. Later passes measure the previous result, add the shortfall to gainDb, and rebuild s from source. Reducing the number of passes would also stack less, but it would leave the loudness further from the target. A separate helper, loudnessBy, picks the integrated or momentary value, so that the loop reads as measure, restore, scale and limit.

The price is one extra buffer and a copy per pass, which is acceptable in an offline generator. limit remains the last step of every pass, so the ceiling is enforced as before. A sound that never reaches the ceiling gets practically the same result, apart from float rounding. Pure silence stays silent, because any gain times zero is zero. The effects and the music mixdown both go through master, so those that are limited in more than one pass will change slightly. The signature stays the same, and no caller has to change.

A test should use a steady tone with one much louder burst near the start, so that limiting is certain. The ratio of output to input well after the burst gives the total gain. Scaling the input by that gain and calling limit once, with the same ceiling, 0.003 and 0.05, should reproduce the output within a small tolerance. The test should also check that the peak stays within the ceiling and that the loudness lands close to the target, for both values of Measure.

@@ -6,6 +6,16 @@
 #include <deque>
 
 namespace snd {
+
+namespace {
+
+// The one figure of a sound's loudness that `measure` judges it by, in LUFS.
+double loudnessBy(const Stereo& s, Measure measure) {
+    const Loudness heard = measureLoudness(s);
+    return measure == Measure::Integrated ? heard.integrated : heard.momentaryMax;
+}
+
+} // namespace
 
 double peak(const Stereo& s) {
     double p = 0.0;
@@ -120,12 +130,16 @@
 
 void master(Stereo& s, double targetLufs, Measure measure, double ceilingDb) {
     const double ceiling = dbToGain(ceilingDb);
-    // Limiting lowers the loudness a little, so aim again a few times.
+    // Limiting lowers the loudness a little, so aim again a few times. Every pass starts from
+    // the untouched sound with the whole gain found so far: limiting what is already limited
+    // would stack the reductions and leave deeper dips after the peaks.
+    const Stereo source = s;
+    double gainDb = 0.0;
     for (int pass = 0; pass < 8; ++pass) {
-        const Loudness heard = measureLoudness(s);
-        const double now = measure == Measure::Integrated ? heard.integrated : heard.momentaryMax;
-        const double gain = dbToGain(targetLufs - now);
-        s.scale(static_cast<float>(gain));
+        // `s` is still the source in the first pass, and the last limited result afterwards.
+        gainDb += targetLufs - loudnessBy(s, measure);
+        s = source;
+        s.scale(static_cast<float>(dbToGain(gainDb)));
         limit(s, ceiling, 0.003, 0.05);
     }
 }
